In the palette typing benchmark, the measuring loop spells out the whole launch of the development program, with its long argument list, its time limit and its kill on timeout, in the middle of collecting the figures. Please separate running the program from reading what it reports, so that the loop is easy to follow. The command line, the time limit and both skip messages should stay as they are.

The loop body in paletteTyping does two jobs at once. It configures a QProcess, starts ORVU_DEV_PROGRAM with a four-line argument list, waits up to 120000 ms and kills the process if that wait fails. In the same scope it then matches the standard output against the typing expression and decides whether the benchmark can go on. The process handling takes up most of the body, so the part that concerns the benchmark is hard to pick out: get the output, check it, use the figures. The process object also stays in scope after its output has been read, although nothing in the matching needs it.

I move the launch into a function of its own, typeIntoPalette, which takes the environment and the path of the secrets file and returns the program's standard output. The result is a std::optional<QString>, because a run has two outcomes that the loop must tell apart: the wait failed, or the program ended and left some output. I include the optional header directly, since the file now names that type itself.

I could go further and have the function return the parsed maximum and mean. There are two different reasons to skip, though, "the program did not quit" and "no typing figures", so such a function would have to carry an error text beside the numbers or take the benchmark::State itself. Stopping at the output keeps both SkipWithError calls in the loop, next to the return statements that end the benchmark, and the new function needs to know nothing about the benchmark library. A lambda inside paletteTyping would save the two parameters, but it would leave the argument list in the function I want to shorten.

The case to be careful with is empty output. If the program quits in time but prints nothing, the present code matches an empty string, finds no figures and skips with "no typing figures". In the new code typeIntoPalette returns an optional that holds an empty string, so the test on output passes and the loop reaches the same match and the same message. If the program is still running after 120000 ms, the present code kills it and skips with "the program did not quit". In the new code the function kills it and returns std::nullopt, and the loop skips with that same text. A program that cannot be started also makes waitForFinished return false, so it gets the same message before and after.

One small difference is that the QProcess is now destroyed when typeIntoPalette returns, before the match or the skip, instead of at the end of the loop body. The output has been copied into a QString by then, so nothing refers to the process any more, and its destruction still falls inside the iteration. The benchmark has no check beyond its own skips, so what should be confirmed is that a normal run still reports its figures and that the two failures above keep their separate messages.

@@ -18,7 +18,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// Runs the development program once: opens the palette, types into its search field and quits.
+// Returns what the program printed; none when it did not quit (it is killed then).
+std::optional<QString> typeIntoPalette(const QProcessEnvironment &environment, const QString &secrets)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ORVU_DEV_PROGRAM),
+                  {QStringLiteral("--secrets-file"), secrets, QStringLiteral("--wait-workspace"),
+                   QStringLiteral("--keys"), QStringLiteral("Ctrl+K"), QStringLiteral("--settle-ms"),
+                   QStringLiteral("400"), QStringLiteral("--time-typing"), QStringLiteral("palette.query"),
+                   QStringLiteral("report-19"), QStringLiteral("--quit-after"), QStringLiteral("0")});
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 void paletteTyping(benchmark::State &state)
 {
@@ -42,19 +62,12 @@
     double maxSum = 0;
     double meanSum = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ORVU_DEV_PROGRAM),
-                      {QStringLiteral("--secrets-file"), secrets, QStringLiteral("--wait-workspace"),
-                       QStringLiteral("--keys"), QStringLiteral("Ctrl+K"), QStringLiteral("--settle-ms"),
-                       QStringLiteral("400"), QStringLiteral("--time-typing"), QStringLiteral("palette.query"),
-                       QStringLiteral("report-19"), QStringLiteral("--quit-after"), QStringLiteral("0")});
-        if (!process.waitForFinished(120000)) {
-            process.kill();
+        const std::optional<QString> output = typeIntoPalette(environment, secrets);
+        if (!output) {
             state.SkipWithError("the program did not quit");
             return;
         }
-        const QRegularExpressionMatch match = typing.match(QString::fromUtf8(process.readAllStandardOutput()));
+        const QRegularExpressionMatch match = typing.match(*output);
         if (!match.hasMatch()) {
             state.SkipWithError("no typing figures");
             return;
